The ratio table hides failed measurements. If every run of the numerator figure gave no sample, the ratio prints as 0.00, and any goal it carries is marked as met, although nothing was measured. If a figure is missing or the denominator has no usable median, the row says only n/a, with neither cause nor goal. A ratio without a measured numerator should also be n/a, and each n/a ratio row should state in its last column what is wrong with each side, after its goal if it has one. Ratios that can be computed should print as they do now.

The ratio loop in FormatTable looks up two figures by name, divides the median of the first by that of the second, and compares the result with the goal. It prints n/a under one condition, `!top || denominator <= 0`. That condition covers a missing numerator figure, a missing denominator figure and a denominator median of 0. It does not ask whether the numerator figure has any valid samples.

That omission produces a wrong result. As the comment in the loop says, a figure with no valid samples has a median of 0. For the denominator this leads to n/a, but for the numerator it leads to a value of 0, and 0 is below any positive goal. Take a numerator figure `scroll` with samples {-1, -1}, a denominator figure `idle` with samples {2, 2, 2} and a goal of 0.5. The present lines compute 0 / 2 and print 0.00 with `<= 0.50 met`. A benchmark that failed in every run therefore looks like the best possible result.

The second weakness is that the n/a row carries no information. If the denominator is misspelt as `idel` and the goal is 1.5, the row today has n/a as its value and an empty last cell. The same row appears when the figure exists but has no valid samples, and when its median really is 0. These three cases call for different responses: correct a name, look at why the runs fail, or choose another denominator. The goal is dropped as well, so the reader cannot tell that a goal went unchecked. The benchmark's main program writes the returned string straight to stdout, so the table has to carry the explanation itself.

I want each side of a ratio to be either a usable median or a reason why there is none. A small struct, Side, holds both, and FindSide fills it from a name. It reports a missing figure and a figure without valid samples as different problems. The smallest alternative would be one more test for the numerator in the existing condition. That would stop the false `met`, but it would still merge all the causes into one silent n/a.

A median of 0 needs different treatment on the two sides. As a numerator it is a legitimate measurement if at least one valid sample stands behind it, and the ratio is then 0.00 as it is today. As a denominator it cannot be divided by. So FindSide does not treat 0 as a problem, and RatioProblem checks the denominator's median separately. This is also why I decide validity from the number of valid samples and not from the median: the median alone cannot distinguish a measured 0 from no measurement. The figure table already computes that number for its Runs column, so I move the subtraction into ValidRuns and use it in both places.

Both sides can fail at once, for example when the numerator has no valid samples and the denominator name is wrong. Reporting only the first problem would make the reader fix one and then discover the other on the next run, so RatioProblem joins the two with a semicolon. An empty denominator keeps its meaning of dividing by 1. It becomes a Side with median 1 and no problem, so only the numerator can make such a row n/a.

With the new lines, the `scroll` example prints n/a, followed by `<= 0.50 not checked: no valid samples for scroll`. The `idel` example prints `<= 1.50 not checked: no figure named idel`. Without a goal, the last cell holds the reason alone. A healthy pair with medians 3 and 2 and a goal of 2 still gives 1.50 and `<= 2.00 met`, because the goal text and the verdict together form the same string as before.

One detail concerns the row's length. An n/a row can now hold the ratio's name and both figure names, and Line cuts off long text, which would also lose the closing bar and the newline. I therefore join that row as a std::string. The row with a value continues to go through Line. The column headings stay as they are, since a reason for an unchecked goal fits well enough under Goal.

A test should pin down the numerator whose samples are all negative, with a goal set, and require n/a and no `met`. It should also cover a numerator with a real median of 0, which must still print 0.00. Beyond that, I would check a missing figure on either side, a denominator with a measured median of 0, both sides failing together, and an n/a row without a goal. Anything that compares the old n/a row character for character has to expect the new last cell, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reduces per-run samples to median, minimum and maximum and renders them as a Markdown table,
  * then an optional table of ratios between figures' medians found by name. Negative samples stand
- * for runs that gave none: they are counted apart and kept out of every statistic.
+ * for runs that gave none: they are counted apart and kept out of every statistic. A ratio that
+ * cannot be formed is shown as n/a, with its goal, if any, and the reason.
  */
 #include "stats.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The number of runs that gave a sample.
+int ValidRuns(const Figure& figure, const Summary& summary) {
+    return static_cast<int>(figure.samples.size()) - summary.failures;
+}
+
 std::string Line(const char* format, ...) {
     char buffer[512];
     va_list arguments;
@@ -48,13 +54,36 @@
     return found == figures.end() ? nullptr : &*found;
 }
 
+// One side of a ratio: the median of a figure, or the reason why there is none.
+struct Side {
+    double median = 0;
+    std::string problem;  // empty: the median was measured
+};
+
+Side FindSide(const std::vector<Figure>& figures, const std::string& name) {
+    const Figure* figure = Find(figures, name);
+    if (!figure) return Side{0, "no figure named " + name};
+    const Summary summary = Summarise(figure->samples);
+    if (ValidRuns(*figure, summary) == 0) return Side{0, "no valid samples for " + name};
+    return Side{summary.median, ""};
+}
+
+// Why the ratio has no value, for both sides if need be; empty if it has one.
+std::string RatioProblem(const Ratio& ratio, const Side& top, const Side& bottom) {
+    std::string below = bottom.problem;
+    // A measured median of 0 is a fine numerator, but nothing can be divided by it.
+    if (below.empty() && bottom.median <= 0) below = "median of " + ratio.denominator + " is 0";
+    const std::string separator = top.problem.empty() || below.empty() ? "" : "; ";
+    return top.problem + separator + below;
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<Figure>& figures, const std::vector<Ratio>& ratios) {
     std::string table = "| Figure | Median | Min | Max | Unit | Runs |\n|---|---:|---:|---:|---|---:|\n";
     for (const Figure& figure : figures) {
         const Summary summary = Summarise(figure.samples);
-        const int runs = static_cast<int>(figure.samples.size()) - summary.failures;
+        const int runs = ValidRuns(figure, summary);
         const std::string failed = summary.failures ? Line(" (%d gave none)", summary.failures) : "";
         if (runs == 0) {
             table += Line("| %s | n/a | n/a | n/a | %s | 0%s |\n", figure.name.c_str(), figure.unit.c_str(),
@@ -67,19 +96,19 @@
     if (ratios.empty()) return table;
     table += "\n| Ratio of medians (or a median itself) | Value | Goal |\n|---|---:|---|\n";
     for (const Ratio& ratio : ratios) {
-        const Figure* top = Find(figures, ratio.numerator);
-        const Figure* bottom = Find(figures, ratio.denominator);
-        // An empty denominator divides by 1, so the value is the numerator's median; a missing
-        // denominator figure, or one with no valid samples and so a median of 0, gives n/a below.
-        const double denominator = ratio.denominator.empty() ? 1 : bottom ? Summarise(bottom->samples).median : 0;
-        if (!top || denominator <= 0) {
-            table += Line("| %s | n/a | |\n", ratio.name.c_str());
+        const Side top = FindSide(figures, ratio.numerator);
+        // An empty denominator divides by 1, so the value is the numerator's median.
+        const Side bottom = ratio.denominator.empty() ? Side{1, ""} : FindSide(figures, ratio.denominator);
+        const std::string problem = RatioProblem(ratio, top, bottom);
+        const std::string goal = ratio.goal > 0 ? Line("<= %.2f ", ratio.goal) : "";
+        if (!problem.empty()) {
+            // Joined here, because Line would cut off a row that holds several long names.
+            table += "| " + ratio.name + " | n/a | " + goal + (goal.empty() ? "" : "not checked: ") + problem + " |\n";
             continue;
         }
-        const double value = Summarise(top->samples).median / denominator;
-        const std::string goal =
-            ratio.goal > 0 ? Line("<= %.2f %s", ratio.goal, value <= ratio.goal ? "met" : "MISSED") : "";
-        table += Line("| %s | %.2f | %s |\n", ratio.name.c_str(), value, goal.c_str());
+        const double value = top.median / bottom.median;
+        const char* verdict = goal.empty() ? "" : value <= ratio.goal ? "met" : "MISSED";
+        table += Line("| %s | %.2f | %s%s |\n", ratio.name.c_str(), value, goal.c_str(), verdict);
     }
     return table;
 }
